The batch-rename window benchmarks never let the window's preview arrive. The fake layers hold submitted jobs until they are told to run them, and the benchmarks only process events, so the table stays empty and the refresh and drop measurements end in an error. Both should time the work through to a filled table, and fail when the table holds the wrong number of rows or, after a refresh, names from another rule. Please also measure the two parts of the model's extra cost separately: its own disk tests, and the table taking a finished preview. Existing benchmark names must stay.

ModelRefreshThroughTable sets a rule, calls refreshPreview() and then calls QApplication::processEvents(), as if the preview would come back through the event loop. RenameModel does not work that way: each refresh is a job on an executor, and the preview takes the result only when that job comes back. The window here is built over FakeLayers, whose submitted jobs wait until the test moves them on. Nothing in the benchmark does so.

The loop therefore times the storing of a rule and the submission of a job, but neither the engine's work nor the table's. After the loop the row count is compared with fileCount, the table is still empty, and the benchmark ends with "the table is not filled". That check does its job; what it reports is that the benchmark never drives the thing it is meant to measure.

DropUntilTableFilled has the same cause. The drop reaches the pane, the pane adds the files, and the add starts one refresh, which also waits on the fake executor. With the argument 1000, the present lines find 0 rows where 1000 are expected, so the first iteration ends with "the table holds 0 rows" and the loop breaks. The argument 10000 ends in the same way, so there are no two points from which to judge linear growth.

The remedy is to drain the executor and then process events, in that order. Draining runs the waiting jobs, and processing events afterwards delivers anything posted to the UI thread and lets the table paint. The order matters: events processed first would find nothing to deliver. I put the pair in one member of Window, settle(), because the refresh loop, its setup, the drop and the emptying before each drop all need it, and a place that forgets the drain fails in exactly today's way.

An alternative is to hand the AppModel a real threaded executor through its reading parameter. That would be closer to the application, but the benchmark would then have to wait for a worker thread, and the figures would include wake-up and polling delays that have nothing to do with the rename window. The comparison with the engine's preview is cleaner when both sides do their work without such waiting. Draining the fake is also how FakeLayers says its workers are driven.

Once the refresh works, its check has to be stronger than a row count. The rows model takes a new preview in place, so after the first refresh the table holds the full number of rows for good. If later refreshes stopped arriving, the count would still be right and the timing would be wrong again. So after the loop I also read the new name in the first and the last row and require it to begin with the replacement text of the rule set last.

Because variant is flipped at the end of each iteration, the rule set last is rules[variant ^ 1]. After one iteration variant is 1, so the expected rule is rules[0]; after two it is 0, and the expected rule is rules[1]. Comparing only the beginning of the name keeps the check free of the engine's numbering format, which the engine's own tests probably cover. It relies on the two rules having different replacement texts, which they need anyway so that each preview differs from the one before.

The drop has a similar trap between iterations. Each one empties the list off the clock, but today the emptying refresh is not carried out either. If I drained only after the drop, the table would still hold the previous iteration's rows when timing resumes, and the drop would replace old rows instead of filling an empty table. So the paused part settles too, and then requires 0 rows. A failure there marks the benchmark as skipped and breaks out while the timer is paused, which the benchmark library accepts.

For the drop I check only the number of rows. It runs under whatever rule the fresh model holds, and setting another one just to check names would change the work being timed. With the count known to be 0 before the drop, finding 1000 rows afterwards is enough to show that this drop filled the table. The message for a wrong count keeps its wording, and the refresh now uses the same one instead of "the table is not filled", so it also says how many rows there are.

The header comment says that the model's tests and the table make up the difference between the refresh and the bare engine preview, but nothing says how that difference divides. A ratio that grows leaves the maintainer guessing between disk access and the view. RenameModel keeps exists, isDirectory and sameItem as public members and also exposes preview, so both parts can be timed without any change to the program.

For the disk tests, the loop of EnginePreviewBareStat can serve both cases if it takes the tests as parameters. The bare variant passes its two stat() functions and leaves the same-item test empty, which is also the engine's default, so it measures the same work as before. The new variant passes the three functions of a freshly built window's model. The gap between the two is then the price of the model's tests.

For the table, I compute the two previews before the loop and store them alternately in the model's preview, then process events. The copy that is handed over is made with the timer paused, since copying all the rows is not the table's work. This benchmark deliberately does not drain the executor: it starts no refresh itself, and a job that happened to be waiting could only replace the preview under test. The names are checked at the end in the same way as for the refresh.

The two figures will not add up exactly to the whole. Submitting the job, writing the rule into the settings and comparing the stored preview with the new one all have some cost, and the comparison falls on both sides. They are meant to show which side a change in the ratio comes from, not to replace the ratio. The refresh stays the figure that is compared with the engine.

The names EnginePreviewBareStat, ModelRefreshThroughTable and DropUntilTableFilled stay as they are, without new arguments, because `bench/rename_window` prints the ratio and probably finds the results by name. The two new benchmarks are registered after the refresh, so the existing ones keep their relative order. What remains to be confirmed by running is that all of them finish without an error, and that the drop yields a figure for both 1000 and 10000 files, so that the linear fit has two points.

@@ -3,6 +3,8 @@
 //    the rename engine's preview of the same files with bare stat() tests
 //    (the model's existence, folder and same-item tests and the table are
 //    the difference; `bench/rename_window` prints the ratio);
+//  - the two parts of that difference, each on its own: the engine's preview
+//    with the model's tests, and the table taking a finished preview;
 //  - a drop of 1,000 and of 10,000 files until the table holds them all,
 //    which should grow linearly.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -30,6 +32,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace Marrowfen;
 using MarrowfenKit::RenameRule;
@@ -71,6 +75,14 @@
         view.resize(RenameView::defaultWidth, RenameView::defaultHeight);
         view.show();
     }
+    // Runs the jobs that wait on the fake executor (none runs by itself), then
+    // lets the view take their results and paint.
+    void settle() {
+        fakes.executor.drain();
+        QApplication::processEvents();
+    }
+    RenameRowsModel* rows() const { return RenameFileListParts{*view.fileList()}.rows(); }
+
     FakeLayers fakes;
     FakePanelServices panels;
     FakeOpenPanel openPanel;
@@ -88,15 +100,78 @@
     return ::stat(url.path().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void EnginePreviewBareStat(benchmark::State& state) {
+// Whether the table holds `count` rows; the benchmark fails when it does not.
+bool tableHolds(benchmark::State& state, const Window& window, int count) {
+    const int held = window.rows()->rowCount();
+    if (held == count) return true;
+    state.SkipWithError(("the table holds " + std::to_string(held) + " rows").c_str());
+    return false;
+}
+
+// Fails the benchmark unless the table holds every file with its new name
+// under `shown`. The rows are changed in place, so their number alone would
+// not tell a preview that never arrived from the one before it.
+void checkTableShows(benchmark::State& state, const Window& window, const RenameRule& shown) {
+    if (!tableHolds(state, window, fileCount)) return;
+    const RenameRowsModel* rows = window.rows();
+    for (const int row : {0, fileCount - 1}) {
+        const QString name = rows->data(rows->index(row, RenameRowsModel::newName), Qt::DisplayRole).toString();
+        if (!name.startsWith(QString::fromStdString(shown.replace))) {
+            state.SkipWithError(("row " + std::to_string(row) + " shows " + name.toStdString()).c_str());
+            return;
+        }
+    }
+}
+
+// The engine's preview of the files with these tests of the disk.
+void enginePreviews(benchmark::State& state, const MarrowfenKit::RenameEngine::LocationTest& exists,
+                    const MarrowfenKit::RenameEngine::LocationTest& isDirectory,
+                    const MarrowfenKit::RenameEngine::SameItemTest& sameItem = {}) {
     const auto& urls = files().urls;
     const RenameRule rules[] = {rule(0), rule(1)};
     int variant = 0;
     for (auto _ : state) {
-        auto preview = MarrowfenKit::RenameEngine::preview(urls, rules[variant], bareExists, bareIsDirectory);
+        auto preview = MarrowfenKit::RenameEngine::preview(urls, rules[variant], exists, isDirectory, sameItem);
         benchmark::DoNotOptimize(preview);
         variant ^= 1;
     }
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+
+void EnginePreviewBareStat(benchmark::State& state) {
+    enginePreviews(state, bareExists, bareIsDirectory);
+}
+
+// The same with the tests the window's model hands to the engine.
+void EnginePreviewModelTests(benchmark::State& state) {
+    Window window;
+    const RenameModel& rename = window.app.rename;
+    enginePreviews(state, rename.exists, rename.isDirectory, rename.sameItem);
+}
+
+// The table's part alone: previews computed beforehand, stored in the model.
+void TableTakesPreview(benchmark::State& state) {
+    const auto& urls = files().urls;
+    const RenameRule rules[] = {rule(0), rule(1)};
+    const MarrowfenKit::RenamePreview previews[] = {
+        MarrowfenKit::RenameEngine::preview(urls, rules[0], bareExists, bareIsDirectory),
+        MarrowfenKit::RenameEngine::preview(urls, rules[1], bareExists, bareIsDirectory),
+    };
+    Window window;
+    RenameModel& rename = window.app.rename;
+    rename.urls.set(urls);
+    int variant = 0;
+    for (auto _ : state) {
+        // The copy to hand over is not the table's work.
+        state.PauseTiming();
+        MarrowfenKit::RenamePreview next = previews[variant];
+        state.ResumeTiming();
+
+        rename.preview.set(std::move(next));
+        QApplication::processEvents();
+        variant ^= 1;
+    }
+    checkTableShows(state, window, rules[variant ^ 1]);
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
 
@@ -105,16 +180,16 @@
     RenameModel& rename = window.app.rename;
     rename.urls.set(files().urls);
     rename.refreshPreview();
+    window.settle();
     const RenameRule rules[] = {rule(0), rule(1)};
     int variant = 0;
     for (auto _ : state) {
         rename.rule.set(rules[variant]);
         rename.refreshPreview();
-        QApplication::processEvents();
+        window.settle();
         variant ^= 1;
     }
-    if (RenameFileListParts{*window.view.fileList()}.rows()->rowCount() != fileCount)
-        state.SkipWithError("the table is not filled");
+    checkTableShows(state, window, rules[variant ^ 1]);
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
 
@@ -133,7 +208,9 @@
         state.PauseTiming();
         window.app.rename.urls.set({});
         window.app.rename.refreshPreview();
-        QApplication::processEvents();
+        window.settle();
+        // Rows left from the last drop would pass for this one's.
+        if (!tableHolds(state, window, 0)) break;
         state.ResumeTiming();
 
         // The drag enters (which makes the pane the drop's target), then drops.
@@ -142,12 +219,8 @@
         QApplication::sendEvent(pane, &enter);
         QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(pane, &drop);
-        QApplication::processEvents();
-        if (RenameFileListParts{*pane}.rows()->rowCount() != count) {
-            state.SkipWithError(
-                ("the table holds " + std::to_string(RenameFileListParts{*pane}.rows()->rowCount()) + " rows").c_str());
-            break;
-        }
+        window.settle();
+        if (!tableHolds(state, window, count)) break;
     }
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
@@ -157,6 +230,8 @@
 
 BENCHMARK(EnginePreviewBareStat)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelRefreshThroughTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnginePreviewModelTests)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableTakesPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(DropUntilTableFilled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
